In the edit commands, a click, a typed answer, the Space key and the moving preview each work out the pending offset or angle with their own copy of the same arithmetic. The centre of the selection as default base point, and the placing of anchor and pointer on the base pixel, are also written more than once. If one copy changes and another does not, the commit no longer matches the preview. Please state each of these rules once and let those paths share it. Offsets, angles, base points and steps must come out exactly as they do today.

The last value of an edit command reaches PendingOp by several routes. pointerDown computes it from a click, ParseCommandLine from the command box, and keyDown adds a quarter turn on Space. PreviewMove writes the offset while the pointer moves, and PreviewRotate works out the angle that is shown. These routes have to agree, because the operator commits what the preview displays, yet each one spells out its own formula.

The pixel conversion shows this best. pointerDown subtracts v.OriginX from x and divides by v.Scale, flips y, and later subtracts p.BaseX and p.BaseY. PreviewMove contains the same two expressions written as one step each. With origin (100,400), scale 2 and base (10,5), the pixel (140,380) is the drawing point (20,10), so both routes give the offset (10,5). They agree only because two people, or one person twice, typed the same thing.

The angle has more copies. The product with SignX and SignY appears in the click, in the typed answer, in the Space branch and in PreviewRotate. The click and PreviewRotate also repeat the AngleOf call with both y values negated. The sign rule is easy to get wrong, since one mirror reverses the stored angle and two mirrors cancel out. An error in a single copy would show up only for a mirrored shape on one particular input route.

I therefore want small functions at the level of these rules: pixel to drawing point, offset of the base onto a target point, the sign of a stored turn, and the whole angle for a pointer position. On top of them sit two functions that write the last value of a step, one for a click and one for a typed answer. Placing those two next to each other makes the differences between mouse and keyboard readable.

Those differences are real, so I do not merge the two into one function. At StepDistance a typed pair is the offset itself, while a click names an absolute point. With base (10,5), typing 30,5 at StepDistance gives the offset (30,5), but a click on the drawing point (30,5) gives (20,0). Turning a click into a CommandAnswer and sending it through the typed path would need a special case for exactly this step, which would hide the rule I want to expose.

ViewTransform already offers drawingX and drawingY, and they look like the obvious replacement for the conversion. They return single precision, though, whereas the present lines compute in double. Using them would change committed offsets in the later digits, and a click would no longer commit what it commits today. The new drawingPoint keeps the double arithmetic, and its comment says why it exists beside the other two.

The helpers are free functions in the unnamed namespace. They need only the record, the canvas state, the view and the answer, all of which can be passed in. Private members would also work, but they would widen the class declaration for something no caller needs to know about.

The functions for a step's last value return false when the step takes none, and the caller then does not commit. That matches the default branches of the two present switches, which do nothing. StepBasePoint stays with the callers, because choosing a base point leads to basePointChosen rather than to CommitTransform. The typed path also has to tell it whether the point came from Enter alone.

Enter alone needs care at each step. At StepDistance both offsets become 0.0, and at StepAngle the angle becomes 0.0, even if Space has already added a quarter turn. At StepInsertPoint the present code sets both offsets to 0.0 directly. The new code takes the base itself as the target, so with base (10,5) it computes 10 - 10 and 5 - 5, which is the same zero for any finite base.

For the angle, take a record with SignX -1, SignY 1 and Angle 0. Typing 90 gives 90 * HalfTurn / 180.0 * -1 * 1 today, about -1.5708. The new line passes 90 * HalfTurn / 180.0 to storedTurn, which multiplies by the two signs in the same order, so the value is identical. Space on that record adds -QuarterTurn in both versions.

The default base point is a similar repetition. ParseCommandLine averages the extent for Enter alone, and its comment already says that this is what the letter G does. startScale averages the same fields for the dialog's starting base. Both can ask basePointOf for G instead. One of the benchmarks starts a move and calls ParseCommandLine to get the centre, so this default is something callers rely on and it must not shift.

startArray, startPlacement and basePointChosen each compute the base pixel and store it in the anchor and the pointer immediately before calling BeginTransform. BeginTransform then computes toPixel for its own base and stores the same four fields again. Its view is probably the same one, since nothing happens between the callers' lines and the call. I let BeginTransform own this step and say so in a comment there, because the first pointer move and the mirrors depend on it.

In pointerDown the conversion currently runs before the check for tool_, although a tool receives the raw pixels. It can move below that check, and below the editCommand check, without any effect on results. PreviewMove passes integer pixels to a function taking doubles, which represents every 32-bit integer exactly, so the offset does not change. The exception for OpArray stays around the offset update, since an array keeps its spacing in those fields.

A test should pin the agreement between the routes rather than the helpers. It should move the pointer to a pixel, read PendingOp's offset, click on the same pixel and expect the same offset in the undo record. It should do the same for a rotation after V, where a typed 90 must store a negative angle. Enter alone at the distance, insertion and angle steps should leave zero offsets or a zero angle. Finally, after a base-point letter and after startPlacement, anchor and pointer should both sit on the base pixel.

@@ -49,6 +49,74 @@
     }
 }
 
+// The drawing point under a canvas pixel, with y flipped: origin (100,400) at scale 2 turns the
+// pixel (140,380) into (20,10). Kept in double precision, which ViewTransform::drawingX and
+// drawingY are not, since the result goes into PendingOp.
+PointD drawingPoint(const ViewTransform& v, double x, double y) {
+    return {(x - v.OriginX) / v.Scale, (v.OriginY - y) / v.Scale};
+}
+
+// Sets the offset that brings the base point onto target: with base (10,5), the target (30,5)
+// gives the offset (20,0).
+void offsetTo(UndoRecord& p, const PointD& target) {
+    p.OffsetX = target.X - p.BaseX;
+    p.OffsetY = target.Y - p.BaseY;
+}
+
+// A turn as seen on the canvas, with the sign PendingOp.Angle stores it in: one mirror reverses
+// it, two cancel out.
+double storedTurn(const UndoRecord& p, double turn) { return turn * p.SignX * p.SignY; }
+
+// The whole angle of the operation with the pointer at canvas pixel (x, y): the angle it holds
+// already plus the pointer's direction from the anchor. y is negated so that the direction is
+// measured with upward positive, as in world units.
+double angleAt(const CanvasState& st, const UndoRecord& p, double x, double y) {
+    return p.Angle + storedTurn(p, AngleOf(st.AnchorX, -st.AnchorY, x, -y));
+}
+
+// Writes the last value of the current step from a click at canvas pixel (x, y). Returns false,
+// with p untouched, at a step that takes none. PreviewMove and PreviewRotate show the same values.
+bool clickValue(const CanvasState& st, const ViewTransform& v, double x, double y, UndoRecord& p) {
+    switch (st.CommandStep) {
+        case StepDistance:
+        case StepInsertPoint:
+            // A click names an absolute point at both steps.
+            offsetTo(p, drawingPoint(v, x, y));
+            return true;
+        case StepAngle:
+            p.Angle = angleAt(st, p, x, y);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Writes the last value of a step from a typed answer. Returns false, with p untouched, at a step
+// that takes none.
+bool typedValue(std::uint8_t step, const CommandAnswer& a, UndoRecord& p) {
+    // Default is Enter with no value.
+    const bool empty = a.kind == CommandAnswer::Default;
+    switch (step) {
+        case StepDistance:
+            // The distance step takes the typed pair as the offset itself. With base (10,5),
+            // typing 30,5 moves by (30,5).
+            p.OffsetX = empty ? 0.0 : a.X;
+            p.OffsetY = empty ? 0.0 : a.Y;
+            return true;
+        case StepInsertPoint:
+            // The insert-point step takes an absolute point: with base (10,5), typing 30,5 gives
+            // the offset (20,0). Enter alone leaves the base where it is.
+            offsetTo(p, empty ? PointD{p.BaseX, p.BaseY} : PointD{a.X, a.Y});
+            return true;
+        case StepAngle:
+            // Degrees, added to the quarter turns made so far; Enter alone drops those too.
+            p.Angle = empty ? 0.0 : p.Angle + storedTurn(p, a.X * HalfTurn / 180.0);
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The base-point letters of step 0 on the selection's extent.
 bool basePointOf(char32_t l, const Extent& e, double& x, double& y) {
     // World y grows upward, so MaxY is the top. For an extent of x 0..10 and y 0..4: G gives
@@ -152,8 +220,8 @@
     c_.ComputeSelectionExtent(d.SelectionExtent);
     ScaleRequest req;
     req.Selection = d.SelectionExtent;
-    req.BaseX = (d.SelectionExtent.MaxX + d.SelectionExtent.MinX) / 2;
-    req.BaseY = (d.SelectionExtent.MaxY + d.SelectionExtent.MinY) / 2;
+    // The centre, as the letter G gives it.
+    basePointOf(U'G', d.SelectionExtent, req.BaseX, req.BaseY);
     req.Width = d.SelectionExtent.MaxX - d.SelectionExtent.MinX;
     req.Height = d.SelectionExtent.MaxY - d.SelectionExtent.MinY;
     // The factors are measured against this copy of the extent, taken before the dialog runs.
@@ -184,10 +252,6 @@
     c_.OrderSelection();
     c_.ComputeSelectionExtent(d.SelectionExtent);
     const Extent sel = d.SelectionExtent;
-    const ViewTransform v = c_.view();
-    const PixelPoint base = toPixel(v, sel.MinX, sel.MaxY);
-    st.AnchorX = st.PointerX = base.x;
-    st.AnchorY = st.PointerY = base.y;
     BeginTransform(sel.MinX, sel.MaxY);
     ArrayRequest req;
     req.ColumnSpacing = sel.MaxX - sel.MinX;
@@ -276,9 +340,6 @@
     st.CommandMode = OpPlace;
     st.CommandStep = 0;
     c_.ComputeSelectionExtent(d.SelectionExtent);
-    const PixelPoint base = toPixel(c_.view(), baseX, baseY);
-    st.AnchorX = st.PointerX = base.x;
-    st.AnchorY = st.PointerY = base.y;
     // captured_ is set only around this BeginTransform, so no later call reuses the worker's
     // capture.
     captured_ = captured;
@@ -354,43 +415,14 @@
         return;
     }
     if (!editCommand()) return;
-    // Default is Enter with no value.
-    const bool empty = a.kind == CommandAnswer::Default;
-    switch (st.CommandStep) {
-        case StepBasePoint: {
-            double bx = a.X, by = a.Y;
-            // Enter alone takes the centre of the extent, as the letter G does.
-            if (empty) {
-                const Extent& e = d.SelectionExtent;
-                bx = (e.MaxX + e.MinX) / 2;
-                by = (e.MaxY + e.MinY) / 2;
-            }
-            basePointChosen(bx, by, !empty);
-            break;
-        }
-        case StepDistance:
-            // The distance step takes the typed pair as the offset itself. With base (10,5),
-            // typing 30,5 moves by (30,5).
-            p.OffsetX = empty ? 0.0 : a.X;
-            p.OffsetY = empty ? 0.0 : a.Y;
-            CommitTransform();
-            break;
-        case StepInsertPoint:
-            // The insert-point step takes an absolute point: with base (10,5), typing 30,5 gives
-            // the offset (20,0).
-            p.OffsetX = empty ? 0.0 : a.X - p.BaseX;
-            p.OffsetY = empty ? 0.0 : a.Y - p.BaseY;
-            CommitTransform();
-            break;
-        case StepAngle:
-            if (empty)
-                p.Angle = 0.0;
-            else
-                p.Angle = p.Angle + a.X * HalfTurn / 180.0 * p.SignX * p.SignY;
-            CommitTransform();
-            break;
-        default:
-            break;
+    if (st.CommandStep == StepBasePoint) {
+        const bool empty = a.kind == CommandAnswer::Default;
+        double bx = a.X, by = a.Y;
+        // Enter alone takes the centre of the extent, as the letter G does.
+        if (empty) basePointOf(U'G', d.SelectionExtent, bx, by);
+        basePointChosen(bx, by, !empty);
+    } else if (typedValue(st.CommandStep, a, p)) {
+        CommitTransform();
     }
     // A commit leaves the step at 0, so only a command still waiting redraws its prompt.
     if (st.CommandStep != 0) ControlState(1);
@@ -414,10 +446,6 @@
 
 void CommandSession::basePointChosen(double bx, double by, bool byClickOrTyped) {
     CanvasState& st = c_.state();
-    const PixelPoint px = toPixel(c_.view(), bx, by);
-    // Anchor and pointer start at the base pixel, so the first move is measured from it.
-    st.AnchorX = st.PointerX = px.x;
-    st.AnchorY = st.PointerY = px.y;
     BeginTransform(bx, by);
     // A letter or Enter leads copy to the distance step like the others.
     if (!byClickOrTyped && st.CommandMode != OpPlace)
@@ -467,34 +495,18 @@
 void CommandSession::pointerDown(PointerButton b, double x, double y) {
     if (b != PointerButton::Left) return;
     CanvasState& st = c_.state();
-    const ViewTransform v = c_.view();
-    // Canvas pixels to world mm, with y flipped: origin (100,400) at scale 2 turns a click at
-    // (140,380) into (20,10). A tool gets the raw pixels instead.
-    const double dx = (x - v.OriginX) / v.Scale, dy = (v.OriginY - y) / v.Scale;
+    // A tool gets the raw pixels; the edit commands work on the drawing point under them.
     if (tool_) {
         tool_->pointerDown(x, y);
         return;
     }
     if (!editCommand()) return;
-    UndoRecord& p = c_.doc().PendingOp;
-    switch (st.CommandStep) {
-        case StepBasePoint:
-            basePointChosen(dx, dy, true);
-            break;
-        case StepDistance:
-        case StepInsertPoint:
-            p.OffsetX = dx - p.BaseX;
-            p.OffsetY = dy - p.BaseY;
-            CommitTransform();
-            break;
-        case StepAngle:
-            // y is negated so that the angle about the anchor is measured with upward positive, as
-            // in world units.
-            p.Angle = p.Angle + AngleOf(st.AnchorX, -st.AnchorY, x, -y) * p.SignX * p.SignY;
-            CommitTransform();
-            break;
-        default:
-            break;
+    const ViewTransform v = c_.view();
+    if (st.CommandStep == StepBasePoint) {
+        const PointD base = drawingPoint(v, x, y);
+        basePointChosen(base.X, base.Y, true);
+    } else if (clickValue(st, v, x, y, c_.doc().PendingOp)) {
+        CommitTransform();
     }
 }
 
@@ -577,7 +589,7 @@
         if (letter == U' ') {
             // Space adds a quarter turn with the same sign rule as a typed angle, then redraws at
             // the last pointer position.
-            d.PendingOp.Angle += QuarterTurn * d.PendingOp.SignX * d.PendingOp.SignY;
+            d.PendingOp.Angle += storedTurn(d.PendingOp, QuarterTurn);
             PreviewRotate(st.PointerX, st.PointerY);
             return true;
         }
@@ -631,6 +643,8 @@
             }
         }
     }
+    // Anchor and pointer start at the base pixel, so the first move is measured from it and the
+    // mirrors below act about it. Callers leave this to BeginTransform.
     const PixelPoint px = toPixel(v, bx, by);
     st.AnchorX = st.PointerX = px.x;
     st.AnchorY = st.PointerY = px.y;
@@ -715,10 +729,7 @@
     st.PointerY = st.AnchorY = y;
     // An array keeps its spacing in the offsets, so they are not overwritten.
     if (st.CommandMode != OpArray) {
-        UndoRecord& p = c_.doc().PendingOp;
-        const ViewTransform v = c_.view();
-        p.OffsetX = (x - v.OriginX) / v.Scale - p.BaseX;
-        p.OffsetY = (v.OriginY - y) / v.Scale - p.BaseY;
+        offsetTo(c_.doc().PendingOp, drawingPoint(c_.view(), x, y));
     }
     c_.canvasView().showCanvas();
 }
@@ -728,7 +739,7 @@
     const UndoRecord& p = c_.doc().PendingOp;
     // The pointer's angle is added for display only; PendingOp.Angle changes only on Space or on
     // commit.
-    const double turn = p.Angle + AngleOf(st.AnchorX, -st.AnchorY, x, -y) * p.SignX * p.SignY;
+    const double turn = angleAt(st, p, x, y);
     drawPreviewRecords();
     recomputePreviewPixels(turn);
     drawPreviewRecords();
